The soak test's step loop works out whether the dialog is stopped, playing or paused from two raw flags, again and again, through several overlapping booleans. One of its conditions also tests the same flag twice. That makes the lock-step and silence checks hard to follow. Each step should state plainly what playback was before and after the action, with the same random sequence and the same checks.

Each step of the loop needs to know what playback was before the random action and what it is after it. Today that knowledge is spread over four variables: `startedBefore`, `playingBefore`, `playing` and `paused`. All of them come from `m_bStarted` and `m_bPaused`, which the dialog's header declares as plain ints. Further raw reads of `m_bStarted` choose the action's odds and its kind. The condition that restarts the grid is `!dlg.m_bStarted || (!startedBefore && dlg.m_bStarted)`, where the last operand is redundant: the right side is evaluated only when `m_bStarted` is already non-zero.

The two flags really encode three states, so I name those states in a small `PlayState` enum and derive them in one function, `StateOf`. The loop then keeps two values, `before` and `now`. I considered only trimming the redundant operand and leaving the booleans. That would still leave the reader to work out that `playing` and `paused` exclude each other and that both are false when stopped. With the enum, the code after rendering becomes one branch for playing and one for paused, and the fade-out handling sits inside the paused branch, the only case it applies to.

Two examples show that the outcome is the same. If the dialog is stopped and the action starts it, `startedBefore` is 0 and `m_bStarted` is 1, so the present condition calls `grid.Stopped()` and then `grid.Played(mix)` takes the whole mix. Under the new lines `before` is `Stopped` and `now` is `Playing`, which leads to the same two calls. If the action pauses a playing dialog, `paused` and `playingBefore` are both true today, so the first `2 * FadeFrames(...)` samples go to the grid and the rest must be silent. With `before` as `Playing` and `now` as `Paused`, the same samples go to the grid and the same remainder is checked.

Some details need care. If `m_bPaused` were set while `m_bStarted` is 0, the present code treats the dialog as stopped, so `StateOf` tests `m_bStarted` first. `now` has to be taken after the action but before the render, where `playing` and `paused` are read at present. The random draws must also stay as they are, because the sequence is seeded: one draw for the chance, then one for the kind only when the dialog is not stopped. The check after `h.Tick(kStepUs)` keeps reading `m_bStarted` directly, since the tick can probably stop playback and `now` would then be out of date.

This is test code, so its own assertions are what should pin the behaviour down. The number of actions, the clicks checked, the misplaced clicks and the count in `soundWhilePaused` should all come out as before for the same seed. Comparing the action and click counts of a run before and after is a good way to confirm that no draw has moved and that no part of the mix goes unchecked.

@@ -142,6 +142,14 @@
     return counts;
 }
 
+// What the dialog's two play flags say together.
+enum class PlayState { Stopped, Playing, Paused };
+
+PlayState StateOf(const CCompareDlg& dlg) {
+    if (!dlg.m_bStarted) return PlayState::Stopped;
+    return dlg.m_bPaused ? PlayState::Paused : PlayState::Playing;
+}
+
 // Follows the mix while the streams play and checks that every click in it
 // lies on the click grid of the streams' common position. A click that the
 // audible stream plays off its position, or one stream ahead of another,
@@ -253,13 +261,12 @@
             QVERIFY(counts);
             warm = *counts;
         }
-        const int startedBefore = dlg.m_bStarted;
-        const bool playingBefore = dlg.m_bStarted && !dlg.m_bPaused;
+        const PlayState before = StateOf(dlg);
         // About one action every three simulated seconds, play most likely
         // while stopped.
-        if (chance(!dlg.m_bStarted ? 40 : 7)) {
+        if (chance(before == PlayState::Stopped ? 40 : 7)) {
             ++actions;
-            const int kind = dlg.m_bStarted ? int(random() % 10) : 0;
+            const int kind = before == PlayState::Stopped ? 0 : int(random() % 10);
             switch (kind) {
             case 0: case 1: case 2: dlg.OnPlay(); break;  // play, pause, resume
             case 3: dlg.OnStop(); break;
@@ -275,21 +282,21 @@
             default: dlg.OnToggleSpectrum(); break;
             }
         }
-        if (!dlg.m_bStarted || (!startedBefore && dlg.m_bStarted)) grid.Stopped();
+        const PlayState now = StateOf(dlg);
+        if (before == PlayState::Stopped || now == PlayState::Stopped) grid.Stopped();
         grid.Rate(dlg.m_nMixRateHz);
 
-        const bool playing = dlg.m_bStarted && !dlg.m_bPaused;
-        const bool paused = dlg.m_bStarted && dlg.m_bPaused;
         const std::vector<float> mix = DialogHarness::Render(StepFrames(dlg.m_nMixRateHz));
-        if (playing) grid.Played(mix);
-        // A pause fades out over the frames that follow it, still playing.
-        auto silenceFrom = mix.begin();
-        if (paused && playingBefore) {
-            silenceFrom += 2 * FadeFrames(dlg.m_nMixRateHz);
-            grid.Played({mix.begin(), silenceFrom});
-        }
-        if (paused && std::any_of(silenceFrom, mix.end(), [](float s) { return s != 0.0f; })) {
-            ++soundWhilePaused;
+        if (now == PlayState::Playing) {
+            grid.Played(mix);
+        } else if (now == PlayState::Paused) {
+            // A pause fades out over the frames that follow it, still playing.
+            auto silenceFrom = mix.begin();
+            if (before == PlayState::Playing) {
+                silenceFrom += 2 * FadeFrames(dlg.m_nMixRateHz);
+                grid.Played({mix.begin(), silenceFrom});
+            }
+            if (std::any_of(silenceFrom, mix.end(), [](float s) { return s != 0.0f; })) ++soundWhilePaused;
         }
         h.Tick(kStepUs);
         if (!dlg.m_bStarted) grid.Stopped();
